When a save holds two stacks of the same prop, the bag reports the duplicate and uses the first one, while the second stays a child of the bag. Once the first stack is removed, or is disposed or moved away by other code, the bag answers that it has none of that prop, although the second stack still holds some. A later add then starts yet another stack. The bag should go on with a remaining non-empty stack of the same prop in these cases, so that loaded props stay usable and duplicates do not pile up.

The bag keeps its stacks as children and uses childMap as an index from prop id to one stack. After a load, Deserialize walks the children and calls emplace for each stack that holds something. For a second stack with the same configId, emplace leaves the existing entry alone and an error is logged. That second stack is neither disposed nor put on the list of empty stacks, so it remains a child with its count intact, but no entry points to it.

That is tolerable while the first stack lives, but the entry can be lost in two places. Remove erases it when it refers to the item being taken out. Get erases it when the mapped item is disposed, has another parent or carries another configId, and then returns null. Neither place asks whether the bag still owns another stack of that id, and this is the cause of the problem: losing the indexed stack is treated as losing the prop.

Take a save with two stacks of prop 1001, the first holding 5 and the second 3. After the load, Get returns the stack of 5. If Remove is called on it, the entry is erased and Get for 1001 returns null, although 3 props are still among the children. If Add is then called with 2, it sees no stack and goes on to make one, so the bag ends up with a stack of 3 that cannot be reached and a new one of 2. Saved and loaded again, that pair is once more a duplicate.

With the change, Remove on the stack of 5 hands the entry to the stack of 3 before the disposal. Get for 1001 then returns the stack of 3, and Add with 2 raises that same stack to 5. No third stack appears, and the next load has no duplicate to report for this prop.

The obvious alternative is to merge duplicates while loading, adding 3 to the stack of 5 and disposing the second. I decide against it because it changes what a load yields: the first stack would show 8 instead of 5, and a saved entity would disappear. The present message says that the first one is used, and I want that to remain accurate. Passing the entry on only takes effect at the moment when today's answer is wrong.

Another option is to let Get search the children whenever the index has no entry. That would make every question about a prop the player does not own walk the whole bag, and such questions are probably common. Duplicates arise in the index at load time, where one of them always receives the entry, so it is enough to search when an entry is given up. A plain miss stays a single map lookup.

Both places need the same step, so I put it into one local function, PassOn. It takes the iterator of the entry, looks for a spare stack, and either assigns the spare to that entry or erases the entry. It returns the spare or null, which is exactly what Get has to return. Assigning through the iterator also avoids an erase followed by an insertion under the same key.

The search has to be strict about what counts as a spare. The child must be an Item, must not be disposed, must have this bag as its parent and must carry the same configId. Get already applies the last three conditions to the mapped stack, so I move them into IsLiveStackOf and use that in both places. The check for disposal matters even among children, because an entity leaves its parent only at the end of its disposal and can therefore still be in the child map while its members are going.

A spare must also hold something. Deserialize drops a stack without an ItemCountComponent or with a count of 0 or less, and handing the entry to such a stack would undo that rule. It would also be dangerous, since Add dereferences the count component of whatever Get returns. I therefore move the condition into HoldsProps and let Deserialize use it too, with the logged text unchanged.

Order and lifetime need care in Remove. The item is still a live child when the entry is passed on, so the search would find it again at once; PassOn therefore excludes the stack the entry currently refers to. Replacing the Ref in the entry releases the old one just as erasing does, so the local Ref named keep is still needed until Dispose has run. When the removed item is the second stack and not the mapped one, the existing comparison fails and the first stack keeps its entry, as today.

With three or more stacks of one prop, each loss passes the entry to the next suitable child met in the walk, and the entry is erased when none is left. Callers notice one difference: after Remove, Get for that id may return another stack where it used to return null. The signatures in the header do not change, and its description of Get, the stack of that id or null, fits better than before. The comments about forgetting an entry and about the first stack winning have to be adjusted.

A test should load a bag with stacks of 5 and 3 of one prop, remove the first, and expect Get to return the second with its count of 3. Adding 2 should then give 5 on that same stack. The same should hold when the first stack is disposed directly or moved to another parent. Removing the second stack first must leave the first one mapped, and removing the last remaining stack must make Get return null. A spare whose count has been set to 0 after the load must not be picked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one item stack per prop id, with the bag's children as the saved data and childMap as an
  * index over them. Add finishes its checks before it changes anything, then finds or makes the
- * stack and raises its count. Get forgets an entry that no longer describes a live child of this
- * bag, and Deserialize rebuilds the index after a load.
+ * stack and raises its count. Get gives up an entry that no longer describes a live child of this
+ * bag, and Remove that of the stack it takes out; the entry then passes to another stack of the
+ * same prop, which a load with duplicates can leave among the children, or goes when there is
+ * none. Deserialize rebuilds the index after a load.
  */
 #include "blocks/items/BagComponent.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 
+using StackIndex = decltype(BagComponent::childMap);
+
+// Whether `item` is a stack of that prop that this bag still owns.
+bool IsLiveStackOf(const BagComponent& self, const Item& item, int32_t configId) {
+    return !item.IsDisposed() && item.Parent() == &self && item.configId == configId;
+}
+
+// Whether the stack has a count of at least 1.
+bool HoldsProps(const Item& item) {
+    const auto* count = item.GetComponent<ItemCountComponent>();
+    return count != nullptr && count->count > 0;
+}
+
+// The first stack of that prop among the bag's children that holds something and is not
+// `leaving`, or null.
+Item* FindSpare(const BagComponent& self, int32_t configId, const Item* leaving) {
+    const ChildMap* children = self.ChildrenOrNull();
+    if (children == nullptr) return nullptr;
+    for (Entity* child : *children) {
+        auto* item = dynamic_cast<Item*>(child);
+        if (item == nullptr || item == leaving) continue;
+        if (IsLiveStackOf(self, *item, configId) && HoldsProps(*item)) return item;
+    }
+    return nullptr;
+}
+
+// Takes the entry away from its stack: it passes to a spare stack of the same prop, which is
+// returned, or is erased when the bag has none (null). Only here are the children searched, so
+// that asking for a prop without an entry stays one lookup.
+Item* PassOn(BagComponent& self, StackIndex::iterator entry) {
+    Item* spare = FindSpare(self, entry->first, entry->second.get());
+    if (spare == nullptr) {
+        self.childMap.erase(entry);
+    } else {
+        entry->second = Ref<Item>(*spare);
+    }
+    return spare;
+}
+
 // Returns false so that a caller can log and leave in a single return statement.
 bool Refuse(int32_t configId, int32_t count, const std::string& why) {
     LogPrinter::Error("BagComponent: cannot add " + std::to_string(count) + " of prop " + std::to_string(configId) + ": " +
@@ -34,6 +75,8 @@
     const Tables& tables = ItemHelper::LoadedTables();
     const DocProp* prop = tables.TbProp.GetOrDefault(configId);
     if (prop == nullptr) return Refuse(configId, count, "TbProp has no such row");
+    // When the stack in use is gone, this may be a spare one from the save; it is filled up
+    // before a new one is made.
     Item* stack = Get(self, configId);
     if (stack == nullptr) {
         const DocItem* row = ItemHelper::GetItemDoc(configId);
@@ -59,22 +102,19 @@
     auto it = self.childMap.find(configId);
     if (it == self.childMap.end()) return nullptr;
     Item* item = it->second.get();
-    // A stack disposed behind the bag's back (its object may already serve elsewhere) is gone.
-    if (item->IsDisposed() || item->Parent() != &self || item->configId != configId) {
-        self.childMap.erase(it);
-        return nullptr;
-    }
-    return item;
+    // A stack disposed behind the bag's back (its object may already serve elsewhere) is gone;
+    // a spare one of that prop takes its place.
+    return IsLiveStackOf(self, *item, configId) ? item : PassOn(self, it);
 }
 
 void BagComponentSystem::Remove(BagComponent& self, Item& item) {
-    // Erasing the map entry destroys its Ref while the item is still needed for Dispose; this
+    // Passing the map entry on drops its Ref while the item is still needed for Dispose; this
     // second Ref spans both steps.
     Ref<Item> keep(item);
     auto it = self.childMap.find(item.configId);
     // The id may be mapped to another stack, as after a load with duplicates, and that entry must
     // stay.
-    if (it != self.childMap.end() && it->second.get() == &item) self.childMap.erase(it);
+    if (it != self.childMap.end() && it->second.get() == &item) PassOn(self, it);
     item.Dispose();
 }
 
@@ -86,8 +126,8 @@
     for (Entity* child : *children) {
         auto* item = dynamic_cast<Item*>(child);
         if (item == nullptr) continue;
-        const auto* count = item->GetComponent<ItemCountComponent>();
-        if (count == nullptr || count->count <= 0) {
+        if (!HoldsProps(*item)) {
+            const auto* count = item->GetComponent<ItemCountComponent>();
             LogPrinter::Error("BagComponent: the saved stack of prop " + std::to_string(item->configId) + " holds " +
                               (count == nullptr ? std::string("no count") : std::to_string(count->count)) +
                               "; it is dropped");
@@ -95,6 +135,7 @@
             continue;
         }
         // emplace leaves an existing entry untouched, which is what makes the first stack win.
+        // The other one stays a child of the bag, where PassOn finds it once the first is gone.
         if (!self.childMap.emplace(item->configId, Ref<Item>(*item)).second)
             LogPrinter::Error("BagComponent: duplicate key " + std::to_string(item->configId) +
                               ": a second stack of that prop was loaded; the first one is used");
